When the folder given to --assets is refused, the error always says "expected an existing folder", whether the path is mistyped, names a file or cannot be examined. The message should name the path and say which of these is wrong, so the user can correct it.

For `--assets`, the present code joins two conditions into one `require`: the text must not be empty, and `std::filesystem::is_directory` must return true. Any failure gives the same message, "expected an existing folder". The call does receive a `std::error_code`, but nothing reads it afterwards, and the comment says outright that a folder that cannot be examined counts as missing. A user whose folder exists but sits behind a directory without search permission is therefore told, in effect, to look for a folder that is already there.

The information is available from a single query. `std::filesystem::status` with an `ec` returns the file type and the system's error together, and `is_directory` on that status gives the same answer as the present call, so the set of accepted folders does not change. I prefer this to calling `exists` after a failed `is_directory`, because a second query could see a different state of the disk. The non-throwing overload has to stay, since a filesystem exception would escape the handlers, as the present comment warns. I put the checks in a small helper beside `require`, so that the block for `--assets` stays as short as the others and the failures remain `CLI::ValidationError`.

The order of the checks matters. A missing path can set `ec` too, so the `not_found` type has to be tested before `ec`; otherwise a plain typo would be reported as a path that cannot be examined. Empty text keeps today's message exactly, because there is no path to name. The other messages keep the present wording as their beginning, which should suit anything that matches on it.

With `--assets asets`, where no such path exists, the message today is "expected an existing folder"; it becomes "expected an existing folder, but asets does not exist". With `--assets notes.txt`, an ordinary file, it ends in "but notes.txt is not a folder". A test should pin down these two, the unchanged message for empty text, and that an existing folder still reaches `o.assetsDir`. The case without permission depends on the platform and on the user running the test, so I would check it by hand.

@@ -28,6 +28,21 @@
 // Values are read after CLI11 has matched them, so every option is checked the same way.
 void require(bool ok, const std::string& option, const std::string& message) {
   if (!ok) throw CLI::ValidationError(option, message);
+}
+
+// Refuses a path that is not a folder, and says what is wrong with it.
+void requireFolder(const std::string& path, const std::string& option) {
+  const std::string expected = "expected an existing folder";
+  require(!path.empty(), option, expected);
+  // Without ec, status could throw an exception that the handlers in parseOptions do not catch.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return;
+  // A missing path can set ec as well, so it has to be recognised before ec is read.
+  require(status.type() != std::filesystem::file_type::not_found, option,
+          expected + ", but " + path + " does not exist");
+  require(!ec, option, expected + ", but " + path + " cannot be examined: " + ec.message());
+  throw CLI::ValidationError(option, expected + ", but " + path + " is not a folder");
 }
 
 // Digits with an optional fraction and exponent, finite; from_chars alone would take "nan"
@@ -181,11 +196,7 @@
       o.scene = *scene;
     }
     if (assets) {
-      std::error_code ec;
-      // With ec, a folder that cannot be examined counts as missing; the throwing overload would
-      // raise an exception that neither handler below catches.
-      require(!assets->empty() && std::filesystem::is_directory(*assets, ec), "--assets",
-              "expected an existing folder");
+      requireFolder(*assets, "--assets");
       o.assetsDir = *assets;
     }
     if (screenshot) {
